The tag list tests do not cover text that only resembles a separator. Tag text can easily contain a single "|" or a "//", for instance in a script, and a caption may contain a slash. If the helpers ever treated these as the end of an entry or a caption, a user's tag would be cut short and the tests would still pass. Please pin down that a lone "|" stays part of its entry, that "/" and "//" do not end a caption, and that such entries come back whole when read from a file on disk.

The tag list format rests on two marks, "||" after an entry and "///" after a caption. Both are built from characters that also occur singly in ordinary tag text. A script can contain `a | b` or a `//` comment, and a caption such as `Read/write` is natural. The split rows exercise the doubled mark, up to "||||" giving an empty piece. The caption rows around the "empty text" and "empty caption" cases use the complete "///". No row asks what happens when only part of a mark is there.

That gap matters because a plausible rewrite of the helpers could go wrong exactly here. Splitting at any run of pipes, for example, would still give the expected pieces for simple entries that end in "||", yet it would break a script entry in two. Likewise, a looser caption search that accepted two slashes would still find the end of `Nothing///`, but it would cut a caption at its first "//". The declared contract is clear on both points: pieces end at "||", and an entry splits at its first "///". So the new cases state existing behaviour and ask for no change in the helpers.

For `split` I want two inputs. `\r\nScript///a | b||\r\nB///b||` must give two pieces, the first with its pipe intact. `\r\nA///a||\r\nB///b|` must give only `\r\nA///a`, because the last "||" stands after the first entry and the single pipe at the end does not close the second one. Today neither input is tried, so a splitter that accepted one pipe would pass. With the new rows it fails on both, since it returns extra pieces.

For `entry` the most telling input is `Note///// to do`, which has five slashes in a row. The first three end the caption, so the caption is `Note` and the text is `// to do`. An implementation that searched from the right would move two slashes into the caption, and this row would catch it. `Left // right` has no "///" at all, so the whole string is the caption, the text is empty and `hasText` is false. `Read/write // both///x` shows that shorter runs before the real mark remain in the caption.

I also want one test that goes through a file, because that is how tag lists reach the program. The table rows test `split` and `entry` on strings in memory, whereas `read` also opens and decodes the bytes. The test therefore passes a file through `read`, `withoutLeadingLineEnd` and `entry`, and checks caption, text and `hasText` for a script entry and for `Read/write`. The script text has CR LF inside it, and I expect those line ends back unchanged, since `TagListFile` is documented to keep the raw pieces as the file has them.

The file could be a new fixture in the test data folder, as it is for the code page test. I prefer to write it from the test with `TestEnvironment::writeFile`. The bytes then stand right beside the expectations, and the CR LF pairs are spelled out, so an editor or a checkout cannot convert them unnoticed. The temporary folder also keeps the test away from the user's files. The content is plain ASCII, so I pass an empty language name, and the decoding is probably the same whichever code page that selects.

I deliberately leave out an odd run of pipes such as "|||". Whether the extra pipe belongs to the piece before the separator or to the one after it depends on the search direction, and the documented contract does not settle that. A test for it would fix an accident of the implementation as a rule. The five slashes are different, because the rule of the first "///" decides them.

The string cases fit the existing data tables, so they need no new columns or test bodies, and a failure names its row. The file case needs its own slot, declared beside `codePageFileDecodesForItsLanguage`. It checks that the temporary folder is valid and that the write succeeds before it reads, so a disk problem does not look like a parsing error. It also checks the number of pieces before it indexes into them.

@@ -24,6 +24,7 @@
     void missingFileHasNoEntries();
     void handEditedFileWithLineFeedsOnly();
     void codePageFileDecodesForItsLanguage();
+    void partialSeparatorsSurviveReadingAFile();
 };
 
 void TagListFileTest::splitKeepsPiecesBeforeTheLastSeparator_data()
@@ -48,6 +49,11 @@
     // "||||" gives an empty piece between the two separators; nothing follows the last one.
     QTest::newRow("empty entry between separators")
         << "\r\nA///a||||" << QStringList{"\r\nA///a", ""};
+    // A single "|" is ordinary text and ends no entry.
+    QTest::newRow("single pipe inside an entry")
+        << "\r\nScript///a | b||\r\nB///b||" << QStringList{"\r\nScript///a | b", "\r\nB///b"};
+    QTest::newRow("single pipe instead of the last separator")
+        << "\r\nA///a||\r\nB///b|" << QStringList{"\r\nA///a"};
 }
 
 void TagListFileTest::splitKeepsPiecesBeforeTheLastSeparator()
@@ -81,6 +87,17 @@
     QTest::newRow("empty text") << "Nothing///"
                                 << "Nothing"
                                 << "" << true;
+    // "/" and "//" do not end a caption.
+    QTest::newRow("double slash only") << "Left // right"
+                                       << "Left // right"
+                                       << "" << false;
+    QTest::newRow("shorter slashes in the caption") << "Read/write // both///x"
+                                                    << "Read/write // both"
+                                                    << "x" << true;
+    // Of five slashes in a row, the first three end the caption and the other two are text.
+    QTest::newRow("text starting with a double slash") << "Note///// to do"
+                                                       << "Note"
+                                                       << "// to do" << true;
     QTest::newRow("empty caption") << "///x"
                                    << ""
                                    << "x" << true;
@@ -152,5 +169,30 @@
              QStringLiteral("<A HREF=\"\"></A>"));
 }
 
+void TagListFileTest::partialSeparatorsSurviveReadingAFile()
+{
+    Test::TestEnvironment env(Test::TestEnvironment::Languages::None);
+    QVERIFY(env.isValid());
+    // The file is written here so that its CR LF line ends are certain.
+    QVERIFY(env.writeFile(QStringLiteral("partial.lng"),
+                          "\r\nScript///<SCRIPT>\r\n// a | b\r\n</SCRIPT>||"
+                          "\r\nRead/write///<!-- r|w -->||"));
+    const QStringList pieces =
+        TagListFile::read(env.path(QStringLiteral("partial.lng")), QString());
+    QCOMPARE(pieces.size(), 2);
+
+    const TagListFile::Entry script =
+        TagListFile::entry(TagListFile::withoutLeadingLineEnd(pieces.at(0)));
+    QCOMPARE(script.caption, QStringLiteral("Script"));
+    QCOMPARE(script.text, QStringLiteral("<SCRIPT>\r\n// a | b\r\n</SCRIPT>"));
+    QVERIFY(script.hasText);
+
+    const TagListFile::Entry comment =
+        TagListFile::entry(TagListFile::withoutLeadingLineEnd(pieces.at(1)));
+    QCOMPARE(comment.caption, QStringLiteral("Read/write"));
+    QCOMPARE(comment.text, QStringLiteral("<!-- r|w -->"));
+    QVERIFY(comment.hasText);
+}
+
 QTEST_GUILESS_MAIN(TagListFileTest)
 #include "TagListFileTest.moc"
